The random tree test walks each index forwards, but it does not check looking a key up. A lookup that lands on the wrong entry, a position one too high, or a broken backward walk can pass unnoticed. The index with a descending text field is also never held against the model's own values, although the file's opening comment says every index is. Please have the test cover exact and nearest-key searches, including for the keys of a record just deleted, plus backward walks and ordinal positions in all five indexes, and the falling text order.

The test changes a table at random and, after each step, calls `Check`, which compares `Visit` results with lists built from the model. `Visit` returns record numbers in index order, so it shows what a forward walk sees. Cursors also depend on `Find`, `Seek`, `Last`, `Prior` and `Ordinal` of `TIndexTree`. In the present lines only `Ordinal` is asserted, on index 1, in a single walk after the last step.

The gap matters because a search takes a different way through the tree than a walk does. A walk follows neighbouring entries, while a search chooses a child on each interior page from the keys stored there. An error in how `Find` or `Seek` chooses could therefore leave every `Visit` correct and still send a lookup to the wrong leaf. Splits, merges and root changes are when such errors are most likely, and this test already provokes all three.

The second gap is the index called `down`, slot 4, whose first field is text in descending order and whose second is the number. The maps filled in `Check` are `byNum`, `byText`, `byReal` and `byUnique`, so no list of expected values exists for slot 4. `CheckTable` does check the order of every tree, but probably with the engine's own key comparison. If the key of a descending field were built wrongly, that comparison would agree with the wrong order. Only the model's values can contradict it.

The obvious answer for `down` is a fifth multimap, but it would have to state where records without text stand, and whether a text comes before or after a longer text that begins with it. Both depend on how a descending field is encoded, and the declarations I know of do not settle that. I do not want the test to assert a guess. Instead I state the rules that follow from the definition of the index, and apply them to each pair of neighbours.

The first rule compares the two texts over their common length, and there the earlier text must not be smaller. With `sauna12` and `sauna7`, the common length is six characters, and the sixth is `1` against `7`, so `sauna7` must come first. For `a` and `a5` the common length is one character and the comparison gives zero, so nothing is claimed. An empty text has a common length of zero with anything, so the NULL case needs no branch of its own.

The second rule applies when both texts are the same: number and identifier must then rise, with a missing number first. That is exactly the ordering `byNum` already uses, so I move the `TIntKey` expression into `NumberKey` and use it in both places. Two records with the text `kiuas`, one without a number and one with 5, must therefore appear in that order. `CheckDown` also sorts the visited record numbers and compares them with the model's, so a missing or doubled entry fails as well.

To search, the test needs real keys. `KeyOf` reads the record and lets the `TKeyDef` of the slot build the key, which is probably how the writer helper gets its keys too. Composing key bytes by hand in the test would duplicate the encoding and prove little about the search. The correctness of the order still comes from the lists built from values in `Check`, so the engine's key code does not become the only judge.

`CheckSearches` takes the forward order of each of the five indexes as its reference, because `Check` has just compared that order with the model. It then walks from `Last` through `Prior`, reverses the result and expects the same list. After that it takes each entry in turn, and `Find` and `Seek` must both land on that record. `Ordinal` must equal its place in the list counted from one. Take an index whose order is 7, 3, 9: the key of record 9 must give reference 9 and ordinal 3, which the present lines never ask during the steps.

Keys that are absent are just as interesting, and a delete supplies them. Before the record goes, `EntriesOf` notes its key in each index and the record that follows it there. In the order 7, 3, 9, deleting record 3 means that `Find` with its old key must return false, and `Seek` must land on 9. At present the same step only confirms that the remaining order is 7, 9. Using the successor from before the delete means the test needs no key comparison of its own.

When the deleted record is the last one in an index, it has no successor, and `Seek` must return false. The same holds when the tree has just become empty, a state the test already requires to happen at least once. `Successor` is an optional for that reason, and `CheckGone` compares its presence with the result of `Seek` before it looks at the reference. `Find` and `Seek` each get a fresh `TTreePath`, so neither result can depend on what the other left behind.

I leave changed records out of the absent-key check on purpose. A changed record keeps its identifier, and its new number may happen to equal the old one, in which case its key in the number index is still there. Its new key may also become the nearest entry above the old one. Handling that would need a comparison of old and new keys for little extra coverage. The new keys of changed records are still searched, since `CheckSearches` covers whatever is live.

Uniqueness of keys decides whether `Find` has one right answer, because it promises the first entry with an equal key. The non-unique indexes end their keys with the identifier, which differs between records, and the model gives each record its own unique number. The `real` values contain a small part that grows with that number, so they should not repeat either. Each lookup can therefore demand one particular record rather than accept any of several.

The cost needs some thought, because a full round searches twice for every entry of five indexes. I run `CheckSearches` on the same fifth steps as `CheckFileMatchesCache`, which bounds the extra work. `CheckGone` and `CheckDown` run on every step: the first does something only after a delete, and the second is one more walk and a sort. The searches run before the comparison with the file, so that comparison also covers pages that the searches have brought into the cache.

At the end, the walk over index 1 that asserts `Ordinal` becomes a loop over all five indexes, with the same two assertions for each and the index number in the message. That keeps the old check whole and extends it to trees of other shapes. The opening comment also has to change: it claims a sorted multimap for every index, which is not true of `down`, and it should say what is searched and that the searches and the page comparison happen on every fifth step.

@@ -1,12 +1,16 @@
 // The trees against a model: random inserts, deletes and changes of records
 // with integer, text and float keys, in every leaf compression mode. After
 // every step the whole table is checked (order, counts, links, free lists,
-// page fit, "Sys Deleted") and every index is compared with a sorted
-// multimap of what it should hold, and every page the file holds is byte
-// for byte what its cached copy encodes to (commits write only the bytes of
-// a page that changed).
+// page fit, "Sys Deleted") and every index is compared with the model: with
+// a sorted multimap of what it should hold, or, where a field descends, by
+// the order any two neighbours must have. The keys of a deleted record must
+// be gone, and a search for them must land on the record that followed.
+// Every fifth step each entry is searched by its key, each index is walked
+// backwards, and every page the file holds is byte for byte what its cached
+// copy encodes to (commits write only the bytes of a page that changed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,19 @@
 using TIntKey = std::tuple<bool, std::int32_t, std::int32_t>;       // has value, value, identifier
 using TTextKey = std::tuple<bool, std::string, std::int32_t>;       // upper-cased text
 using TFloatKey = std::tuple<double, std::int32_t>;                  // unique index: value only
+
+TIntKey NumberKey(const TModelRecord& m) {
+  return TIntKey{m.Number.has_value(), m.Number.value_or(0), m.Identifier};
+}
+
+constexpr int DownIndex = 4;
+constexpr int ModelIndexes = 5;  // the primary index and the four secondary ones
+
+// What an index held of a record just before the record was deleted.
+struct TGoneEntry {
+  std::vector<std::uint8_t> Key;
+  std::optional<std::int32_t> Successor;  // the record after it in key order
+};
 
 class TreeModel : public ::testing::TestWithParam<int> {
  protected:
@@ -63,6 +80,28 @@
     writer.SetFloat(b, "real", m.Real);
     writer.SetInt(b, "uniq", m.Unique);
     return b;
+  }
+
+  // The key a stored record has in an index.
+  std::vector<std::uint8_t> KeyOf(int slot, std::int32_t recordNumber) {
+    TRecordWriter writer(Table);
+    const std::vector<std::uint8_t> record = writer.Read(recordNumber);
+    return Table.IndexFile().KeyDef(slot).BuildKey(record);
+  }
+
+  // What each index holds of a record that is about to be deleted.
+  std::vector<TGoneEntry> EntriesOf(std::int32_t recordNumber) {
+    TRecordWriter writer(Table);
+    std::vector<TGoneEntry> entries;
+    for (int slot = 0; slot < ModelIndexes; ++slot) {
+      const std::vector<std::int32_t> order = writer.Visit(slot);
+      TGoneEntry entry;
+      entry.Key = KeyOf(slot, recordNumber);
+      auto at = std::find(order.begin(), order.end(), recordNumber);
+      if (at != order.end() && ++at != order.end()) entry.Successor = *at;
+      entries.push_back(entry);
+    }
+    return entries;
   }
 
   // Every page of every tree, as the cache has it, against the file.
@@ -98,7 +137,7 @@
     std::multimap<TFloatKey, std::int32_t> byReal;
     std::multimap<std::int32_t, std::int32_t> byUnique;
     for (const auto& [slot, m] : live) {
-      byNum.emplace(TIntKey{m.Number.has_value(), m.Number.value_or(0), m.Identifier}, slot);
+      byNum.emplace(NumberKey(m), slot);
       byText.emplace(TTextKey{!m.Text.empty(), UpperText(m.Text), m.Identifier}, slot);
       byReal.emplace(TFloatKey{m.Real, 0}, slot);
       byUnique.emplace(m.Unique, slot);
@@ -115,6 +154,69 @@
     std::vector<std::int32_t> text = writer.Visit(2);
     std::vector<std::int32_t> textWanted = values(byText);
     ASSERT_EQ(text, textWanted) << step;
+    ASSERT_NO_FATAL_FAILURE(CheckDown(live, step));
+  }
+
+  // The index "down": every record once, texts falling, and the numbers
+  // rising within one text. Nothing is said of where a text stands beside
+  // a longer one that begins with it, nor of where NULL texts stand.
+  void CheckDown(const std::map<std::int32_t, TModelRecord>& live, const std::string& step) {
+    TRecordWriter writer(Table);
+    const std::vector<std::int32_t> order = writer.Visit(DownIndex);
+    std::vector<std::int32_t> visited = order;
+    std::sort(visited.begin(), visited.end());
+    std::vector<std::int32_t> wanted;
+    for (const auto& [slot, m] : live) wanted.push_back(slot);
+    ASSERT_EQ(visited, wanted) << step;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const TModelRecord& a = live.at(order[i - 1]);
+      const TModelRecord& b = live.at(order[i]);
+      const std::size_t common = std::min(a.Text.size(), b.Text.size());
+      ASSERT_GE(a.Text.compare(0, common, b.Text, 0, common), 0)
+          << step << ": record " << order[i - 1] << " before " << order[i];
+      if (a.Text == b.Text) ASSERT_LT(NumberKey(a), NumberKey(b)) << step;
+    }
+  }
+
+  // Every index walked backwards, and each of its entries searched by key.
+  // The forward order is the measure: Check compares it with the model.
+  void CheckSearches(const std::string& step) {
+    TRecordWriter writer(Table);
+    for (int slot = 0; slot < ModelIndexes; ++slot) {
+      const std::string where = step + ", index " + std::to_string(slot);
+      const std::vector<std::int32_t> order = writer.Visit(slot);
+      TIndexTree tree(Table.IndexFile(), slot);
+      std::vector<std::int32_t> backwards;
+      TTreePath path;
+      for (bool more = tree.Last(path); more; more = tree.Prior(path)) backwards.push_back(tree.RefAt(path));
+      std::reverse(backwards.begin(), backwards.end());
+      ASSERT_EQ(backwards, order) << where;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::vector<std::uint8_t> key = KeyOf(slot, order[i]);
+        TTreePath found;
+        ASSERT_TRUE(tree.Find(key, found)) << where << ": record " << order[i];
+        ASSERT_EQ(tree.RefAt(found), order[i]) << where;
+        ASSERT_EQ(tree.Ordinal(found), static_cast<std::int64_t>(i + 1)) << where;
+        TTreePath sought;
+        ASSERT_TRUE(tree.Seek(key, sought)) << where << ": record " << order[i];
+        ASSERT_EQ(tree.RefAt(sought), order[i]) << where;
+      }
+    }
+  }
+
+  // The keys of a deleted record: not found, and sought at its successor.
+  void CheckGone(const std::vector<TGoneEntry>& gone, const std::string& step) {
+    int slot = 0;
+    for (const TGoneEntry& entry : gone) {
+      const std::string where = step + ", index " + std::to_string(slot);
+      TIndexTree tree(Table.IndexFile(), slot);
+      TTreePath found;
+      ASSERT_FALSE(tree.Find(entry.Key, found)) << where;
+      TTreePath sought;
+      ASSERT_EQ(tree.Seek(entry.Key, sought), entry.Successor.has_value()) << where;
+      if (entry.Successor) ASSERT_EQ(tree.RefAt(sought), *entry.Successor) << where;
+      ++slot;
+    }
   }
 
   TScratchDir Dir;
@@ -160,6 +262,7 @@
     const int deleteWeight = shrinking ? 90 : 13;
     const int choice = static_cast<int>(random() % 100);
     std::string what;
+    std::vector<TGoneEntry> gone;  // filled when the step deletes
     if (live.empty() || choice < insertWeight) {
       TModelRecord m = randomRecord();
       std::int32_t slot = writer.Add(Buffer(m));
@@ -171,6 +274,7 @@
       auto it = live.begin();
       std::advance(it, static_cast<long>(random() % live.size()));
       if (choice < insertWeight + deleteWeight) {
+        gone = EntriesOf(it->first);
         writer.Delete(it->first);
         what = "delete " + std::to_string(it->first);
         live.erase(it);
@@ -183,7 +287,11 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(Check(live, "step " + std::to_string(step) + " " + what));
-    if (step % 5 == 0) ASSERT_NO_FATAL_FAILURE(CheckFileMatchesCache("step " + std::to_string(step) + " " + what));
+    ASSERT_NO_FATAL_FAILURE(CheckGone(gone, "step " + std::to_string(step) + " " + what));
+    if (step % 5 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckSearches("step " + std::to_string(step) + " " + what));
+      ASSERT_NO_FATAL_FAILURE(CheckFileMatchesCache("step " + std::to_string(step) + " " + what));
+    }
     TTreePath textPath;
     const std::size_t depth = TIndexTree(Table.IndexFile(), 2).First(textPath) ? textPath.size() : 0;
     if (depth > maxDepth) maxDepth = depth;
@@ -199,12 +307,15 @@
 #endif
   EXPECT_TRUE(shrank);
   EXPECT_TRUE(emptied);
-  // Ordinal positions follow the counts.
-  TIndexTree tree(Table.IndexFile(), 1);
-  TTreePath path;
-  std::int64_t expected = 0;
-  for (bool more = tree.First(path); more; more = tree.Next(path)) ASSERT_EQ(tree.Ordinal(path), ++expected);
-  EXPECT_EQ(expected, static_cast<std::int64_t>(live.size()));
+  // Ordinal positions follow the counts, in every index.
+  for (int slot = 0; slot < ModelIndexes; ++slot) {
+    TIndexTree tree(Table.IndexFile(), slot);
+    TTreePath path;
+    std::int64_t expected = 0;
+    for (bool more = tree.First(path); more; more = tree.Next(path))
+      ASSERT_EQ(tree.Ordinal(path), ++expected) << "index " << slot;
+    EXPECT_EQ(expected, static_cast<std::int64_t>(live.size())) << "index " << slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, TreeModel, ::testing::Values(0, 1, 2, 3));
